The hangup test only stops an export at its very start, and its check of the closing message accepts any image count, even zero. Also cover a hangup well into a long export, and fail when images finished before the hangup are missing afterwards.

The hangup branch holds the export still as soon as the output folder has two entries, because the number 2 is written straight into the `PauseOnceThereAre` call. `StopCase` carries only a name and a `Stop` kind, so a second hangup case could differ in nothing but its name. An export that has been writing for a while when the terminal closes is the more usual situation, and it is where a user has the most to lose.

The second weakness is at the end of the test. The message check builds its expected text from `written`, so it follows whatever the program left behind. If an export threw its images away on SIGHUP and reported "interrupted after 0 of 3000 images", that check would still match. Nothing in these lines ties `written` to what was in the folder when the signal was sent.

I give `StopCase` an `entries` member that says how full the folder is when the hangup comes, and I use it both for the pause and for a lower bound on the images kept. The member defaults to 0, so the `ReaderGone` case stays as it is: that branch never pauses the export, so it has no known count to compare with. The bound is `entries - 1` rather than `entries`, because the newest entry may be half written at the pause, and the program may rightly drop it. This assumes that the export writes one image after another, which is probably so. I prefer the bound to an exact count, since the export may also finish the image it was on.

With `entries` at 2, the present lines accept 0 images kept, while the new check wants at least 1. The new `LateHangup` case pauses at 300 entries and wants at least 299. That is far enough in to differ from the early case, and it still leaves most of the 3000 frames to come, so the export should not end before the pause. The failure text of the pause has to name the awaited count instead of "its second image", and the comment above it changes for the same reason.

@@ -39,6 +39,9 @@
 struct StopCase {
     const char* name;
     Stop stop;
+    // How many entries the output folder holds when the hangup comes; unused
+    // with ReaderGone, which is not held still.
+    std::size_t entries = 0;
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) {
@@ -69,8 +72,10 @@
         ReadLine(cli.PipeReader());
         close(cli.PipeReader());
     } else {
-        // Held still from its second image until the signal is there.
-        ASSERT_TRUE(PauseOnceThereAre(cli, out, 2)) << "the export ended before its second image";
+        // Held still from the awaited image until the signal is there.
+        const std::size_t entries = GetParam().entries;
+        ASSERT_TRUE(PauseOnceThereAre(cli, out, entries))
+            << "the export ended before it had " << entries << " images";
         cli.Signal(SIGHUP);
         cli.Resume();
     }
@@ -97,11 +102,15 @@
                                " of 3000 images"),
                   std::string::npos)
             << run.err;
+        // The newest entry may have been half written when the signal came;
+        // the ones before it were whole and have to be there still.
+        EXPECT_GE(images.size(), GetParam().entries - 1) << "finished images are gone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedFromOutside,
-                         testing::Values(StopCase{"Hangup", Stop::Hangup},
+                         testing::Values(StopCase{"Hangup", Stop::Hangup, 2},
+                                         StopCase{"LateHangup", Stop::Hangup, 300},
                                          StopCase{"ReaderGone", Stop::ReaderGone}),
                          [](const testing::TestParamInfo<StopCase>& test) {
                              return std::string(test.param.name);
